The options dialog offers no way back to the default settings. Someone who has tried a few options has to remember what each one was and set it by hand, and nothing in the dialog says what the defaults are. Please add a Restore Defaults button beside OK and Cancel that puts the form's options back to what a section without those keys gets. The trusted certificate and trusted host key must stay as they are, and the button should say so. As with any other change here, nothing counts until the dialog is accepted.

The dialog is filled once, by the constructor, from the options it is given, and Options() reads the controls back on request. The button box holds only Ok and Cancel. Cancel abandons what was done in this session of the dialog, but it cannot help when the values that came in were already the unwanted ones. From there the only route to the defaults is to know them and set each control by hand. The defaults do exist in one place, as the member initialisers of SyncEngine::TSectionOptions, so the dialog can show them without a list of its own.

QDialogButtonBox already has a standard RestoreDefaults button, which brings its own text and its place in the platform's button order. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open with the new values in view. I prefer it to a hand-made QPushButton in the layout. The click handler makes a fresh TSectionOptions and writes its values into the controls. It leaves options_ alone, because Options() reads these settings from the controls anyway.

Another way would be to assign a default TSectionOptions to options_ and rebuild the form. That would wipe the pins as well, since Options() starts from options_. A pin is different in kind from the other settings: it records a decision to trust one particular server, and dropping it would probably make the next connection to that server be refused. Each pin also has its own Forget button for exactly that purpose. So the handler touches neither pin, a pin already forgotten in this session stays forgotten, and a tooltip on the button tells the user that the pins are kept.

Take a section with Connections at 4, Verify at vfHash, Exclude set to "*.tmp" and a TrustedHostKey. Today the dialog opens on those values, and Ok or Cancel are the only buttons in the box. With the new button, one click shows Connections 1, selects the vfSize item "its size", and unticks and empties the exclusion. Options() then returns no Exclude value, while TrustedHostKey is still the one that came in. Watch and TempUpload are the two flags whose default is true, so if that section has Watch off, the click ticks it.

The exclusion needs a little care because it has two controls and a live note. I set the text first and the check box second, both from defaults.Exclude. Whichever of the two really changes sends its signal, and excludeEdited() rewrites the note, so the handler does not call it. If the box is already off but some text remains in the field, the text still goes, and the form looks like one opened on default options. Patterns typed earlier are lost from the field, but Cancel still leaves the section as it was.

The two combo boxes are selected by their item data, with setCurrentIndex around findData. The handler needs the same lookup for both, so I put it into a small Select() helper next to the other file-local helpers and let the constructor use it too. The constructor's selection keeps its result, since the helper makes the same two calls. Hard-coding index 0 in the handler would work with today's item order, but it would break silently as soon as someone reordered the items.

I also turn auto-default off for the new button. Otherwise Enter pressed while it has the focus would reset the whole form, which is too easy to do by accident; a mouse click or the space bar still works. The button gets the object name RestoreDefaults through Named(), so a test can find it directly. The comment at the top of the file says that the constructor fills the controls and that the pins are the exception, so it has to mention the second way of filling them.

A test should open the dialog on options that differ from the default in every setting, with both pins set, click the button, and compare SectionOptionValues of the result with those of a default TSectionOptions carrying the same two pins. A second case should forget one pin first and check that it stays empty after the click. The existing callers only use Options(), whose signature and behaviour do not change, so the window that takes dialog.Options(warnings) needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds a form from a copy of the section's options and turns the controls back into options on
- * request. The constructor fills each control from the options it is given; Options() later reads
- * them all. The two pins are the exception: their Forget buttons change options_ directly, and
- * Options() starts from that copy. The exclusion field also has a live note, which excludeEdited()
- * rewrites as the text or its check box changes.
+ * request. The constructor fills each control from the options it is given, and Restore Defaults
+ * fills them again from a fresh TSectionOptions; Options() later reads them all. The two pins are
+ * the exception: their Forget buttons change options_ directly, Restore Defaults leaves them
+ * alone, and Options() starts from that copy. The exclusion field also has a live note, which
+ * excludeEdited() rewrites as the text or its check box changes.
  */
 #include "window/GuiOptionsDialog.h"
 
@@ -35,6 +36,11 @@
     auto* box = Named(new QCheckBox(QString::fromUtf8(text)), key);
     box->setChecked(on);
     return box;
+}
+
+// Selects the item that carries value as its data, wherever it stands in the list.
+void Select(QComboBox* box, int value) {
+    box->setCurrentIndex(box->findData(value));
 }
 
 // A pinned fingerprint, shown read-only, and the button that forgets it.
@@ -104,7 +110,7 @@
     verify_->addItem(QStringLiteral("its size"), int(SyncEngine::TVerify::vfSize));
     verify_->addItem(QStringLiteral("its hash, where the server offers one"),
                      int(SyncEngine::TVerify::vfHash));
-    verify_->setCurrentIndex(verify_->findData(int(options.Verify)));
+    Select(verify_, int(options.Verify));
     form->addRow(QStringLiteral("Check of what arrived"), verify_);
 
     createFolders_ = Flag("CreateFolders", "Create missing remote folders", options.CreateFolders);
@@ -142,7 +148,7 @@
     firstPass_->addItem(QStringLiteral("what the server lacks or holds in another size"),
                         int(SyncEngine::TFirstPass::fpCompare));
     firstPass_->addItem(QStringLiteral("every file"), int(SyncEngine::TFirstPass::fpAll));
-    firstPass_->setCurrentIndex(firstPass_->findData(int(options.FirstPass)));
+    Select(firstPass_, int(options.FirstPass));
     form->addRow(QStringLiteral("First pass of a new target sends"), firstPass_);
 
     preserveTimes_ = Flag("PreserveTimes", "Give the server's copy the local file's time",
@@ -165,8 +171,31 @@
         QStringLiteral("They count from the next pass; Save stores them with the fields."));
     note->setWordWrap(true);
 
-    auto* buttons =
-        Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "Buttons");
+    auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                               QDialogButtonBox::RestoreDefaults),
+                          "Buttons");
+    auto* restore = Named(buttons->button(QDialogButtonBox::RestoreDefaults), "RestoreDefaults");
+    // Enter must not reset the form by accident.
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral(
+        "Sets the options to their defaults; the trusted certificate and host key stay"));
+    // Changes the controls only, so Cancel still leaves everything as it was. The pins stay: they
+    // record whom the user trusts, and each has its own Forget button.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SyncEngine::TSectionOptions defaults{};
+        connections_->setValue(defaults.Connections);
+        watch_->setChecked(defaults.Watch);
+        tempUpload_->setChecked(defaults.TempUpload);
+        Select(verify_, int(defaults.Verify));
+        createFolders_->setChecked(defaults.CreateFolders);
+        dotFiles_->setChecked(defaults.DotFiles);
+        // The signals of these two refresh the note.
+        exclude_->setText(ToQ(defaults.Exclude.value_or(std::string())));
+        excludeOn_->setChecked(defaults.Exclude.has_value());
+        Select(firstPass_, int(defaults.FirstPass));
+        preserveTimes_->setChecked(defaults.PreserveTimes);
+        followLinks_->setChecked(defaults.FollowLinksOutside);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
